For an animated WebP we show only how many frames it has and how often it loops. Nothing says how long the animation plays or how long a frame stays on screen, and nothing says whether the frames are lossy or lossless, although the file stores all of this with each frame. Please show the playing time of one pass, the display time of the frames (as a range when it varies) and the frames' compression kind, with counts when both kinds occur. Files that store no display time get no time rows, and the existing rows keep their texts and order.

The need is visible in the ANMF branch. When the walk meets an animation frame, all it does is `++facts.frames`. Everything else in the frame chunk is passed over, so the rows can give フレーム数 and ループ回数 but nothing about time. Someone examining an animation usually wants to know how long it runs, and a frame count alone cannot answer that, because WebP stores no common frame rate. Each frame carries its own display time.

The second gap is the compression kind. The `VP8 ` and `VP8L` branches put a kind into `facts.format`, but in an animation the bitstream chunks sit inside the ANMF data. The ANMF branch never looks there and never touches `facts.format`. So for an animated file no row tells lossy frames from lossless ones, even though a still image gets exactly that information.

The data is easy to reach. An ANMF chunk starts with a 16-byte frame header: four 24-bit fields for position and size, then a 24-bit duration in milliseconds at offset 12, then one flags byte. Behind the header come ordinary chunks with a four-character id and a little-endian length, padded to an even length. One of them is `VP8 ` or `VP8L`, and an `ALPH` chunk may stand before it.

I want to gather these facts during the walk and make the rows afterwards, because that is how the file already works: its opening comment says a chunk cut short still leaves everything gathered before it. `Facts` therefore gets a running total, a shortest and a longest display time, and two counters for lossy and lossless frames. The work for one frame goes into a helper, `GatherFrame`, which also takes over the frame count. The ANMF branch stays one line, and the nested walk does not add another level of loops to `ReadWebP`.

The obvious alternative for the kind is to append it to `facts.format`, as the `VP8 ` branch does after VP8X. I decide against that. It would change the text of an existing row for every animated file, and with one append per frame a file of 200 frames would repeat the same kind 200 times unless I added deduplication. A separate row leaves the 形式 text as it is and has room for counts when the two kinds are mixed.

The kind texts then appear in two contexts, the still-image branches and the new row. I make them constants, `kLossy` and `kLossless`, so the wording cannot drift apart. The two bitstream branches also carry the same rule twice: append after VP8X, otherwise only the first chunk names the format. I move that rule into `AddKind`. When `facts.extended` is true it appends ", " and the kind, and when it is false it sets the format only if it is empty. That is what the condition and the conditional expression do today, so still images keep their 形式 text.

As an example, take an animation with three ANMF chunks whose durations are 40, 40 and 100, each holding a `VP8 ` chunk. Under the present lines the three chunks contribute only the frame count, フレーム数 3. Under the new lines `total_ms` is 180, `shortest_ms` is 40 and `longest_ms` is 100. The rows after the loop count are 再生時間 with "0.180秒", フレームの表示時間 with "40～100ミリ秒" and フレームの形式 with "VP8 (非可逆)".

As a second example, take two frames of 500 milliseconds, the first lossy and the second lossless. The frame count is 2, as it is now. The new rows say "1.000秒", "500ミリ秒" with no range because the two times are equal, and "VP8 (非可逆): 1, VP8L (可逆): 1".

Durations of zero need a decision. A frame may store 0, and viewers differ in what they make of it. If every frame says 0, a playing time of "0.000秒" would look like a measurement when the file really gives no timing, so both time rows depend on `total_ms` being above zero. If only some frames say 0, the range starts at 0, which is what the file stores. I do not substitute a viewer's minimum, since this code reports stored values.

Damaged frames need care too. An ANMF chunk shorter than 16 bytes still counts as a frame, as it does today, but gives neither a time nor a kind. Inside the frame, a nested chunk whose length runs past the frame's end stops the nested walk, so a broken length cannot make the helper read a neighbouring chunk as part of this frame. The enclosing walk has probably checked already that the ANMF chunk fits the file. In any case `Reader::Read` throws `ReadError` past the end instead of returning wrong bytes.

The nested walk also needs a limit. A large frame filled with empty chunks would otherwise cost one step per eight bytes. The bitstream chunk comes at the start, behind at most an `ALPH` chunk in a normal file, so looking at 16 chunks is generous, and `kMaxFrameChunks` states that. The helper returns as soon as it finds the bitstream, so the usual cost is one or two small chunk headers. It goes by the chunk id alone and does not validate the bitstream, which is enough to name the kind.

The total is a `uint64_t`. One 24-bit duration reaches 16777215 milliseconds, so a few hundred such frames would overflow 32 bits. For the text I use `FormatFixed` with three decimals, because it always writes "." as the separator and three decimals keep every millisecond. It is declared in `engine/text/number_text.h`, which arrives through `primitives.h` today, but I include it directly now that this file uses it itself.

The new rows go right after ループ回数 and before the metadata rows are copied, so the header rows stay together and the existing ones keep their order. `TMakerResult` holds at most 101 rows and drops further ones. An animated file with close to a hundred metadata chunks could therefore lose up to three of its last metadata rows. I accept that, since such a file is hardly realistic. The loader passes on whatever `ReadWebP` fills in, and neither its return value nor `found` depends on the new facts.

Tests should pin down the two examples above, with exact texts. They should also cover an animation whose durations are all zero, which must give no time rows, and an ANMF chunk shorter than its header, which must still be counted. A frame with an odd-sized `ALPH` chunk before its `VP8 ` chunk checks the padding step. A nested length past the frame's end should leave the kind row out while the display time still appears. A still lossy image and a still lossless one, each with and without VP8X, should confirm that `AddKind` keeps the 形式 texts.

@@ -4,6 +4,8 @@
  * separate list while filling `found`. Only after the walk are the facts turned into rows,
  * followed by the metadata rows. So the header rows come first whatever order the chunks lie in,
  * and a chunk cut short still leaves everything gathered before it.
+ * Animation frames (ANMF chunks) are opened too: GatherFrame takes each one's display time and
+ * the kind of its bitstream, which give rows of their own after the loop count.
  */
 #include "engine/containers/webp.h"
 
@@ -11,12 +13,23 @@
 #include <string>
 
 #include "engine/reader/primitives.h"
+#include "engine/text/number_text.h"
 
 namespace kelvane {
 
 namespace {
 
 constexpr int kMaxChunks = 100000;
+
+// An ANMF chunk's data: a header of 16 bytes with the display time at byte 12, then the frame's
+// own chunks. The bitstream is among the first of those, so only a few are looked at.
+constexpr uint32_t kFrameHeaderSize = 16;
+constexpr uint32_t kFrameTimeOffset = 12;
+constexpr int kMaxFrameChunks = 16;
+
+// The bitstream kinds as the rows name them.
+constexpr const char* kLossy = "VP8 (非可逆)";
+constexpr const char* kLossless = "VP8L (可逆)";
 
 // VP8X flags.
 constexpr uint8_t kFlagIcc = 0x20;
@@ -45,7 +58,70 @@
   uint32_t frames = 0;
   bool have_loops = false;
   uint32_t loops = 0;
+  // The stored display times of the animation frames, in milliseconds.
+  uint64_t total_ms = 0;
+  uint32_t shortest_ms = UINT32_MAX;
+  uint32_t longest_ms = 0;
+  // Animation frames by the kind of their bitstream.
+  uint32_t lossy_frames = 0;
+  uint32_t lossless_frames = 0;
 };
+
+// After VP8X the kind is appended ("VP8X (拡張), VP8 (非可逆)"); otherwise only the first
+// bitstream chunk names the format.
+void AddKind(Facts& facts, const char* kind) {
+  if (facts.extended) {
+    facts.format += std::string(", ") + kind;
+  } else if (facts.format.empty()) {
+    facts.format = kind;
+  }
+}
+
+// Counts the animation frame whose ANMF data lies at `data`, and gathers its display time and
+// the kind of its bitstream. A frame too short for its header is only counted.
+void GatherFrame(Reader& f, uint64_t data, uint32_t size, Facts& facts) {
+  ++facts.frames;
+  if (size < kFrameHeaderSize) return;
+  f.Seek(data + kFrameTimeOffset);
+  const uint32_t ms = Read24(f);
+  facts.total_ms += ms;
+  facts.shortest_ms = std::min(facts.shortest_ms, ms);
+  facts.longest_ms = std::max(facts.longest_ms, ms);
+
+  const uint64_t end = data + size;
+  uint64_t pos = data + kFrameHeaderSize;
+  for (int n = 0; n < kMaxFrameChunks && pos + 8 <= end; ++n) {
+    f.Seek(pos);
+    const std::string id = ReadRaw(f, 4);
+    const uint32_t length = ReadLong(f, true);
+    pos += 8;
+    if (length > end - pos) return;  // runs past the frame
+    if (id == "VP8 ") {
+      ++facts.lossy_frames;
+      return;
+    }
+    if (id == "VP8L") {
+      ++facts.lossless_frames;
+      return;
+    }
+    pos += uint64_t{length} + (length & 1);
+  }
+}
+
+// "40ミリ秒" when every frame is shown equally long, otherwise "40～100ミリ秒".
+std::string FrameTimeText(const Facts& facts) {
+  std::string text = std::to_string(facts.shortest_ms);
+  if (facts.longest_ms != facts.shortest_ms) text += "～" + std::to_string(facts.longest_ms);
+  return text + "ミリ秒";
+}
+
+// The kind of the animation frames, with counts when both occur; empty when none is known.
+std::string FrameKindsText(const Facts& facts) {
+  if (facts.lossless_frames == 0) return facts.lossy_frames == 0 ? "" : kLossy;
+  if (facts.lossy_frames == 0) return kLossless;
+  return std::string(kLossy) + ": " + std::to_string(facts.lossy_frames) + ", " + kLossless +
+         ": " + std::to_string(facts.lossless_frames);
+}
 
 }  // namespace
 
@@ -93,12 +169,7 @@
       } else if (id == "VP8 " && size >= 10) {
         f.Skip(3);
         const std::string start = ReadRaw(f, 3);
-        // After VP8X the kind is appended ("VP8X (拡張), VP8 (非可逆)"); otherwise only the first
-        // bitstream chunk names the format.
-        if (facts.format.empty() || facts.extended) {
-          const std::string kind = "VP8 (非可逆)";
-          facts.format = facts.extended ? facts.format + ", " + kind : kind;
-        }
+        AddKind(facts, kLossy);
         // Only a keyframe start code gives a size, and only when VP8X has not. The top two bits of
         // each 16-bit word are dropped.
         if (!facts.have_size && start == "\x9D\x01\x2A") {
@@ -111,10 +182,7 @@
       } else if (id == "VP8L" && size >= 5) {
         if (ReadByte(f) == 0x2F) {
           const uint32_t bits = ReadLong(f, true);
-          if (facts.format.empty() || facts.extended) {
-            const std::string kind = "VP8L (可逆)";
-            facts.format = facts.extended ? facts.format + ", " + kind : kind;
-          }
+          AddKind(facts, kLossless);
           if (!facts.have_size) {
             // Width minus one sits in bits 0–13, height minus one in bits 14–27, and the alpha
             // flag in bit 28.
@@ -133,7 +201,7 @@
         facts.have_loops = true;
         facts.loops = ReadWord(f, true);
       } else if (id == "ANMF") {
-        ++facts.frames;
+        GatherFrame(f, data, size, facts);
       } else if (id == "ICCP") {
         AddItem(blocks, "ICCProfile", PlaceText(data, size));
         found.icc.Note(data, size);
@@ -169,6 +237,13 @@
   if (facts.animation || facts.frames > 0) AddItem(result, "フレーム数", std::to_string(facts.frames));
   if (facts.have_loops)
     AddItem(result, "ループ回数", facts.loops == 0 ? std::string("無限") : std::to_string(facts.loops));
+  // Times of zero throughout say nothing about the playing time, so they give no rows.
+  if (facts.total_ms > 0) {
+    AddItem(result, "再生時間", FormatFixed(static_cast<double>(facts.total_ms) / 1000, 3) + "秒");
+    AddItem(result, "フレームの表示時間", FrameTimeText(facts));
+  }
+  const std::string frame_kinds = FrameKindsText(facts);
+  if (!frame_kinds.empty()) AddItem(result, "フレームの形式", frame_kinds);
   // The metadata rows are copied after the header rows.
   for (int32_t i = 0; i < blocks.Count; ++i) {
     const TIFDItem& item = blocks.Items[static_cast<size_t>(i)];
